The editor's key tests never check that redo restores a change. Some undo checks are also loose: one accepts any level text that differs from the one before, and the spin test does not check what its undo restores. A broken Ctrl+Shift+Z, or an undo that restores the wrong state, could therefore go unnoticed.

Please cover undo and redo by key for drawing a wall, deleting, inserting and resizing. Also cover several changes in a row, a new change after an undo, the needs-save state after saving, and both keys while the console is shown. Existing checks must stay.

The tests I am about to change treat undo mostly as a tool and hardly check its result, and in these places redo does not occur at all. The wall test presses Ctrl+Z once after the wall is finished and compares the object lines with `before`. The spin test presses Ctrl+Z only to get the unturned wall back. The console test presses Ctrl+Z and accepts any text that differs from `afterDelete`. If Ctrl+Shift+Z did nothing at all, each of these places would still pass.

The weakest of them is `EXPECT_NE(editor()->getLevelText(), afterDelete)`. It proves that the key reached the editor, but not that the deletion was undone. An undo that removed a second object would also produce a different text and satisfy it. I keep that check, because it compares the whole text, and put an exact comparison with the original object lines next to it.

A concrete case shows the difference. The fixture level has two walls, a turret and a resource item, so `objectLines()` probably returns four lines. Deleting the resource item leaves three. Suppose a faulty undo then left only the two walls and no turret. Under the present lines the text differs from `afterDelete`, so the test passes. Under the new lines the two remaining lines are compared with the four in `whole`, and the test fails.

I compare `objectLines()` and not the full level text, because it returns a multiset. An undo may bring the objects back in another order, and order is not what these tests are about. Two equal walls still count twice, so a lost or doubled object shows up. The existing wall test already compares its undo result this way, so I only extend the practice.

The round trip is the same in several tests, so it goes into one fixture method, `expectUndoAndRedo`. It takes the lines before and after the last change, presses undo and expects the first set, then presses redo and expects the second. It first asserts that the two sets differ, because with equal sets two keys that do nothing would pass. It ends in the state it started from, so a test can simply go on. `pressUndo` and `pressRedo` give the two key chords names, which keeps the longer sequences readable.

I considered calling `undoLastChange()` and `redoLastChange()` on the model, which would be shorter. These tests, however, are about keys sent through the window. A direct call would skip the key table, and a wrong or missing entry for Ctrl+Shift+Z is exactly the kind of fault they should find. In the new tests I call the model directly only for `canUndo()` and `canRedo()`, which tell whether a further step exists.

In the wall test the round trip replaces the single undo. Afterwards one more `pressUndo()` returns to the level without the wall, and the old comparison with `before` stays. That matters because the section on the one-point wall follows directly and records `getUndoCurrent()`. It must begin from the same undone state as today, and after undo, redo and undo it does.

A single step cannot reveal a ring whose position is off by one, so one new test makes three changes: a deletion, an insertion and a wall. It keeps the object lines of all four states, walks back through them and then forward again. The model starts with `undoFloor` 0 and `undoCurrent` 1, and `canUndo()` compares `undoCurrent` with `undoFloor + 1`. After three changes the position should be 4, and three undos should bring it back to 1, where `canUndo()` is false. One extra press at each end must leave the level alone.

Another new test covers a change made after an undo. It deletes the resource item, takes that back, and draws a wall while a redo is still available. The redo must then be gone: `canRedo()` is false and Ctrl+Shift+Z changes nothing. If the old redo state survived, the key would replace the level that has the new wall with the one that lacks the item. The test ends with an undo, which must remove the wall and give the original level.

Resizing needs more care. The model puts turrets back on their walls whenever a whole database is exchanged, and after a resize the turret no longer has to sit exactly on the edge of the scaled wall. Its line could therefore legitimately differ after a redo. The new test compares all object lines after the undo, where the original level returns, but after the redo it compares only the position of the resource item, which is mounted on nothing. The spin test turns a wall in the same level, so there I check only the undo.

In the spin test I record the object lines before R is pressed. The undo after R must restore them, which makes the later comparison with `turnedByR` more trustworthy, since the second turn demonstrably starts from the same level. At the end, after Escape, one more undo must also give the unturned level. This pins down that the cancelled prompt stored no undo state: if it had, this undo would take back only that state and the wall would still be turned by 15 degrees.

For saving I use the fact that the model remembers which undo position the file holds and recomputes needs-save when the level is exchanged. After Ctrl+S, `getNeedsSave()` is false. Undo leaves the saved state, so it must become true, and redo returns to the saved state, so it must become false again. The level is then the saved one, as before, and the reload part that follows starts from the same point.

In the console test, Ctrl+Z alone is not enough. Pressing redo while the console is shown would prove nothing if there were nothing to redo. I therefore delete the item, insert one with Y and undo the insertion before the console is shown, so that both directions have a pending step. `afterDelete` is still the text without the resource item. After `hide()`, redo must bring the inserted item back, one undo must remove it, and a second undo must restore the deleted item.

The insertion tests depend on where the mouse is, because Y places its object at the snapped mouse point. In the new tests I move the mouse to the level point (300, -300), far from both walls, so that nothing inserted there can be mounted on a wall. I rely on Delete and Y each taking exactly one undo state, as the model promises for commands that change the level. Each step of the walk checks that directly. Only this test code changes, and the editor itself stays as it is.

@@ -1,6 +1,7 @@
 // The editor's key table and mouse presses in the client's window under
 // Xvfb, with keys and buttons sent as the window system sends them: exact
-// key strings, the undo guard, drawing a wall, the left press in the level
+// key strings, the undo guard, undo and redo over one and several changes,
+// drawing a wall, the left press in the level
 // and the dock, the value prompts with their filters and the duplicate-id
 // check, and the console taking every key while it is shown.
 #include "EditorScreenFixture.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Vyn;
 using namespace Vyn::TestSupport;
@@ -81,6 +83,29 @@
         for (std::string line; std::getline(text, line);)
             lines.insert(line);
         return lines;
+    }
+
+    void pressUndo() { press(SDLK_z, {SDLK_LCTRL}); }
+    void pressRedo() { press(SDLK_z, {SDLK_LCTRL, SDLK_LSHIFT}); }
+    // Takes back the last change by key and brings it back again; the level ends as it was. Both
+    // keys replace the level's objects.
+    void expectUndoAndRedo(const std::multiset<std::string> &before, const std::multiset<std::string> &after)
+    {
+        // With equal sides two keys that do nothing would pass.
+        ASSERT_NE(before, after);
+        pressUndo();
+        EXPECT_EQ(objectLines(), before);
+        pressRedo();
+        EXPECT_EQ(objectLines(), after);
+    }
+    // Draws a wall of three points clear of the fixture's objects and finishes it with a left click
+    // on an empty spot.
+    void drawWall()
+    {
+        click(SDL_BUTTON_RIGHT, Point(100, 100));
+        click(SDL_BUTTON_RIGHT, Point(200, 100));
+        click(SDL_BUTTON_RIGHT, Point(200, 150));
+        click(SDL_BUTTON_LEFT, Point(300, 300));
     }
 };
 
@@ -149,9 +174,11 @@
     // Finishing the wall also writes the automatic save, which has to match the level text
     // exactly.
     EXPECT_EQ(readFile(scratchDir() + "/auto.save"), editor()->getLevelText());
-    // The same key that was ignored during drawing works again now that no wall is open, and
-    // removes the wall in one step.
-    press(SDLK_z, {SDLK_LCTRL});
+    // The same keys that were ignored during drawing work again now that no wall is open: one undo
+    // removes the wall and one redo puts it back.
+    expectUndoAndRedo(before, objectLines());
+    // The one-point wall below starts from the level without the wall.
+    pressUndo();
     EXPECT_EQ(objectLines(), before);
 
     // A wall of one point is dropped with its undo state.
@@ -162,6 +189,101 @@
     click(SDL_BUTTON_LEFT, Point(100, 100));
     EXPECT_EQ(objectLines(), before);
     EXPECT_EQ(model().getUndoCurrent(), undoCurrent);
+}
+
+TEST_F(EditorKeys, DeleteAndInsertAreEachUndoneAndRedoneInOneStep)
+{
+    const std::multiset<std::string> whole = objectLines();
+    clickOn(first(TypeNumber::ResourceItem));
+    press(SDLK_DELETE);
+    const std::multiset<std::string> deleted = objectLines();
+    EXPECT_EQ(deleted.size() + 1, whole.size());
+    expectUndoAndRedo(whole, deleted);
+
+    // Y inserts at the mouse, which is moved away from the walls so that nothing is mounted there.
+    moveMouse(canvasOf(Point(300, -300)));
+    press(SDLK_y);
+    const std::multiset<std::string> inserted = objectLines();
+    EXPECT_EQ(inserted.size(), deleted.size() + 1);
+    expectUndoAndRedo(deleted, inserted);
+}
+
+TEST_F(EditorKeys, UndoAndRedoWalkThroughSeveralChangesAndStopAtTheEnds)
+{
+    // The level as opened and after each change, in order.
+    std::vector<std::multiset<std::string>> states{objectLines()};
+    clickOn(first(TypeNumber::ResourceItem));
+    press(SDLK_DELETE);
+    states.push_back(objectLines());
+    moveMouse(canvasOf(Point(300, -300)));
+    press(SDLK_y);
+    states.push_back(objectLines());
+    drawWall();
+    states.push_back(objectLines());
+    // A step between equal states would not show whether its key did anything.
+    for (size_t i = 1; i < states.size(); i++)
+        ASSERT_NE(states[i - 1], states[i]) << "change " << i;
+
+    for (size_t i = states.size() - 1; i > 0; i--)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(model().canUndo());
+        pressUndo();
+        EXPECT_EQ(objectLines(), states[i - 1]);
+    }
+    EXPECT_FALSE(model().canUndo());
+    pressUndo();
+    EXPECT_EQ(objectLines(), states.front());
+
+    for (size_t i = 1; i < states.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(model().canRedo());
+        pressRedo();
+        EXPECT_EQ(objectLines(), states[i]);
+    }
+    EXPECT_FALSE(model().canRedo());
+    pressRedo();
+    EXPECT_EQ(objectLines(), states.back());
+}
+
+TEST_F(EditorKeys, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    const std::multiset<std::string> whole = objectLines();
+    clickOn(first(TypeNumber::ResourceItem));
+    press(SDLK_DELETE);
+    pressUndo();
+    ASSERT_TRUE(model().canRedo());
+
+    drawWall();
+    const std::multiset<std::string> drawn = objectLines();
+    EXPECT_FALSE(model().canRedo());
+    // A redo state left over would bring back the deletion and lose the wall.
+    pressRedo();
+    EXPECT_EQ(objectLines(), drawn);
+    pressUndo();
+    EXPECT_EQ(objectLines(), whole);
+}
+
+TEST_F(EditorKeys, ResizeOfTheWholeLevelIsUndoneAndRedone)
+{
+    const std::multiset<std::string> before = objectLines();
+    press(SDLK_a, {SDLK_LCTRL});
+    press(SDLK_x, {SDLK_LCTRL, SDLK_LSHIFT});
+    ASSERT_NE(currentPrompt(), nullptr);
+    type("1.5");
+    press(SDLK_RETURN);
+    ASSERT_NE(objectLines(), before);
+    const Point resized = first(TypeNumber::ResourceItem)->getPos();
+
+    pressUndo();
+    EXPECT_EQ(objectLines(), before);
+    // A redo mounts the turret on its wall anew, which may move it. The resource item is mounted on
+    // nothing, so its position has to come back as it was.
+    pressRedo();
+    const Point redone = first(TypeNumber::ResourceItem)->getPos();
+    EXPECT_FLOAT_EQ(redone.x, resized.x);
+    EXPECT_FLOAT_EQ(redone.y, resized.y);
 }
 
 TEST_F(EditorKeys, LeftPressSelectsByTheClickRules)
@@ -314,11 +436,13 @@
 {
     VtObject *wall = first(TypeNumber::WallItem);
     clickOn(wall);
+    const std::multiset<std::string> unturned = objectLines();
     press(SDLK_r);
     // Serves as the yardstick for the prompt below. Comparing whole texts also catches a different
     // centre or a different rounding.
     const std::string turnedByR = editor()->getLevelText();
-    press(SDLK_z, {SDLK_LCTRL}); // the level's objects are new ones now
+    pressUndo(); // the level's objects are new ones now
+    EXPECT_EQ(objectLines(), unturned);
     clickOn(first(TypeNumber::WallItem));
     press(SDLK_r, {SDLK_LALT});
     ASSERT_NE(currentPrompt(), nullptr);
@@ -337,6 +461,9 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(manager().getCurrentScreen(), editor());
     EXPECT_EQ(editor()->getLevelText(), before);
+    // The cancelled prompt stored no undo state, so one undo takes back the turn made before it.
+    pressUndo();
+    EXPECT_EQ(objectLines(), unturned);
 }
 
 TEST_F(EditorKeys, SaveKeyWritesTheLevelAndReloadKeyReadsItBack)
@@ -352,6 +479,13 @@
     EXPECT_EQ(readFile(scratchDir() + "/fixture.level"), editor()->getLevelText());
     EXPECT_FALSE(editor()->getHeldKeys().panDown); // Ctrl+S is no pan
 
+    // Undo leaves the state that the file holds, so the level needs a save again; redo returns to
+    // that state.
+    pressUndo();
+    EXPECT_TRUE(model().getNeedsSave());
+    pressRedo();
+    EXPECT_FALSE(model().getNeedsSave());
+
     // Inserts an item that is not in the saved file. A reload that did nothing would leave it in
     // the text, and the comparison with the file would fail.
     press(SDLK_y);
@@ -366,9 +500,15 @@
     gConsole.setWindowFactory(makeOglConsoleWindow);
     gConsole.initialize();
     clickOn(first(TypeNumber::ResourceItem));
-    // Leaves a change that can be undone. Otherwise Ctrl+Z would have no effect even if it got
-    // through to the editor.
+    const std::multiset<std::string> whole = objectLines();
+    // Leaves the deletion to undo and an insertion to redo. Otherwise Ctrl+Z and Ctrl+Shift+Z would
+    // have no effect even if they got through to the editor.
     press(SDLK_DELETE);
+    const std::multiset<std::string> withoutItem = objectLines();
+    press(SDLK_y);
+    const std::multiset<std::string> withInsertion = objectLines();
+    EXPECT_NE(withInsertion, withoutItem);
+    pressUndo();
     const std::string afterDelete = editor()->getLevelText();
 
     gConsole.show();
@@ -376,7 +516,11 @@
     // Calls the editor's handler directly, which must itself report the key as not taken; the
     // presses that follow go through the window.
     EXPECT_FALSE(editor()->onKeyDown(KEY_Z));
-    press(SDLK_z, {SDLK_LCTRL});
+    // Each is checked by the text below; undo and redo that both got through would cancel out, so
+    // the text is compared between them as well.
+    pressUndo();
+    EXPECT_EQ(objectLines(), withoutItem);
+    pressRedo();
     press(SDLK_y);
     // E would start a zoom, which does not show in the level text, so the held keys are checked as
     // well.
@@ -385,10 +529,15 @@
     EXPECT_FALSE(editor()->getHeldKeys().zoomingIn);
 
     gConsole.hide();
-    // The same key now undoes the deletion, which shows that it was the console that held it back
-    // before.
-    press(SDLK_z, {SDLK_LCTRL});
+    // The same keys now work, which shows that it was the console that held them back before: redo
+    // brings back the insertion, and two undos take back first it and then the deletion.
+    pressRedo();
+    EXPECT_EQ(objectLines(), withInsertion);
+    pressUndo();
+    EXPECT_EQ(objectLines(), withoutItem);
+    pressUndo();
     EXPECT_NE(editor()->getLevelText(), afterDelete);
+    EXPECT_EQ(objectLines(), whole);
     // The console is a global object that outlives the test, so it is shut down here.
     gConsole.quit();
 }
